When a box in the key map editor is armed with Space or Enter and the next key goes down before that key is released, its late release ends the capture. A quick Ctrl+C can then bind Ctrl alone. Releasing the arming key should never finish a binding.

Space or Enter arms a box, and `armingKey_` is meant to remember that key until it is released. `KeyUp` only honours this while `bound_` is false: it clears `armingKey_` inside the `!bound_` branch. Once another key has gone down, `bound_` is true, so the release of the arming key falls through to the code that completes the binding, as if the user had let go of the new key. The class documents that a capture ends at a release after the key it took, and here the wrong release counts.

Take Space down, Ctrl down, Space up, C down. Under the present lines, Space up arrives with `bound_` true and `armingKey_` still 32, skips the early return and reaches the check on `low`. The entry probably holds key 17 by then, so Ctrl is treated as a modifier pressed alone and the capture ends before C arrives. Under the new lines, the same release matches `armingKey_`, clears it and returns true. The box is still armed when C goes down, so C can complete the chord, and C's release finishes it.

I test for the arming key before looking at `bound_`, because the question is which key was released, not how far the capture has got. The alternative is to refuse other keys until the arming key is up, but that would drop keystrokes from fast typists. The comparison needs `armingKey_ != 0`, since a click arms with 0 and `vk` defaults to 0 in `KeyUp`; without that check, such a release would be swallowed after a bound key. `BoxKeyDown` gets the matching rule: while `armingKey_` is set, a press of that key is a repeat and binds nothing, even after another key has been bound.

Binding Space itself still works: its first release clears `armingKey_`, so the second press is an ordinary key and its release no longer matches. A test should pin the Space, Ctrl, Space up, C sequence and check that the box stays armed until C is released. It should also cover arming with Enter, a repeat of the arming key after another key is bound, and a box armed by a click and released with the default `vk`.

@@ -253,7 +253,9 @@
     Arm(code, vk);
     return true;
   }
-  if (vk == armingKey_ && !bound_) return true;  // the arming key held down
+  // The arming key still held down: until its release it binds nothing, also
+  // when another key has been bound meanwhile.
+  if (vk == armingKey_) return true;
   Select(code);
   if (p_.maps.ActiveMap()[code].Key == action::kApp) {
     EndCapture();
@@ -280,10 +282,13 @@
 
 bool KeyMapEditor::KeyUp(uint8_t code, uint16_t vk) {
   if (!armed_ || armedCode_ != code) return false;
-  if (!bound_) {
-    if (vk == armingKey_) armingKey_ = 0;
+  if (armingKey_ != 0 && vk == armingKey_) {
+    // The arming key let go, perhaps after the next key went down: the
+    // capture waits for a release of what it binds.
+    armingKey_ = 0;
     return true;
   }
+  if (!bound_) return true;
   KeyMapEntry& e = p_.maps.ActiveMap()[code];
   const uint8_t low = e.Key & 0xFF;
   if (low == vk::kShift || low == vk::kControl || low == vk::kMenu || low == vk::kLeftWin || low == vk::kRightWin) {
